soundgen can hold a sound to its role only while rendering it from a recipe. For a WAV that already exists, `--measure` prints figures, and the reader must compare them with the role by hand. I want `soundgen --check <role> <in.wav>...` to print each readable file's measures and its distance from the role's loudness, and to report any fault, using the tolerance for finished files. It should exit with 1 if a file misses the role, and with 2 if a file cannot be read, the role is unknown or arguments are missing. `--measure` must behave as before.

Today `main` has two ways in. With `--measure` it reads each WAV, prints its measures and returns 0, or 2 if any file could not be read. Otherwise it expects exactly a recipe and an output path, and only on that path does it call `checkRole`. So the program knows how to judge a sound, but it cannot judge one that is already a file. Someone who has edited a WAV, or decoded a shipped MP3 back to PCM, gets numbers and no verdict.

The pieces for a verdict already exist. `findRole` turns a name into a `RoleLevel`, `roleLoudness` picks the measure that the role is judged by, and `checkRole` returns an empty string or a description of the fault. What is missing is a command that joins them to `readWav`. A WAV carries no role that `readWav` reports, so the role has to come from the command line. One role for a list of files suits the way sounds are grouped, and a mixed set takes one call per role.

I considered giving `--measure` an optional role argument, but that is ambiguous: the first word after `--measure` is a file path today, and it has to stay one. A separate `--check` keeps every `--measure` command meaning what it means now. I also do not want to fold both modes into one loop with a nullable role, because the exit status rules differ. The one step that they truly share is reading a file and reporting a failure, so I move that into a small helper, `readSound`, and the `--measure` loop uses it with the same message and the same status 2.

The tolerance matters. The build passes 0.5 to `checkRole`, because a fresh render has just been levelled and MP3 encoding will still move it a little. Files given to `--check` are finished, so they should get the default `kLoudnessTolerance`, which is 1.0 LU. Take a role that asks for -16 LUFS and a decoded file that measures -15.3. It is 0.7 LU too loud, which is outside the build's 0.5 but inside the 1.0 allowed for finished files, so the loudness alone should not fail it. The comment beside the build's check should therefore point to `--check` as the looser of the two.

For each readable file I print the usual measures line and then a second line with the signed distance from the role's loudness, so the example above shows `+0.7 LU`. That figure is useful for a passing file too, because it shows how close the file is to the limit. The fault text goes to stderr, like the other messages of this kind. The loop does not stop at the first miss, since a person checking a folder wants to hear about all the files in one run.

The exit status follows the existing convention: 1 for a sound that misses its role, 2 for an I/O fault. If one file misses and another cannot be read, I return 2, because the run is then incomplete, and that should not depend on the order of the files. An unknown role also gives 2. In a recipe it gives 1, because there the recipe is wrong. Here the command line is wrong, and the usage path already answers that with 2. The role is looked up before any file is read, so a mistyped name produces a single message.

Missing arguments need care. At present `soundgen --check tap a.wav` has an `argc` of 4 and ends in the usage message. But `soundgen --check tap` has an `argc` of 3, so it passes the `argc != 3` test, and the program goes on to open a recipe called `--check`. Once `--check` is a real mode, that would be a misleading failure. The usage condition therefore also has to catch `--check` with fewer than four arguments. A recipe file that is literally named `--check` can then only be given as `./--check`, which I accept.

The header comment has to describe the new mode and the wider meaning of status 2. It should also say that an MP3 must be decoded first, because `readWav` accepts only 16-bit PCM WAV files. The words about levelling there need adjusting as well, since `--check` judges a file as it is and never scales it.

A test should pin down the statuses: 0 for a file that was rendered for its role and is checked against that same role, 1 for the same sound made much quieter, and 2 for a missing file, an unknown role or no file at all. A list holding a quiet file and a missing one should give 2 in either order. The output and status of `--measure` are worth covering too, because its reading step moves into the helper.

@@ -2,10 +2,12 @@
 //
 //   soundgen <recipe> <out.wav>     prints "SOUND: <out>: <seconds> s, peak <dB>, <loudness> LUFS ..."
 //   soundgen --measure <in.wav>...  prints the measures of existing files
+//   soundgen --check <role> <in.wav>...  prints them too, and holds each file to the role as it is
+//                                   (decode an MP3 to a 16-bit PCM WAV first)
 //
 // Exit status 1 with a "SOUND: file:line: ..." message for a bad recipe or a sound that misses its
-// role (too quiet or loud after levelling, its energy under a phone speaker's range, or harsh), 2 for
-// an I/O fault.
+// role (too quiet or loud, after levelling if rendered here, its energy under a phone speaker's range,
+// or harsh), 2 for an I/O fault or a bad command line.
 #include "SoundMeasure.h"
 #include "SoundSynth.h"
 #include "WavFile.h"
@@ -23,6 +25,43 @@
                 name, audio.seconds(), m.peakDb, m.momentaryMax, m.integrated, 100.0 * m.lowShare, m.centroidHz);
 }
 
+// Reads an existing file; says why on stderr if that fails.
+bool readSound(const char* path, soundgen::Audio& audio) {
+    std::string error;
+    if (soundgen::readWav(path, audio, error)) return true;
+    std::fprintf(stderr, "SOUND: %s: %s\n", path, error.c_str());
+    return false;
+}
+
+// Holds finished files to a role, within the tolerance meant for them, and reports on every one.
+// Returns the exit status: 2 if the role is unknown or a file cannot be read, else 1 if one misses.
+int checkFiles(const char* roleName, char** paths, int count) {
+    const soundgen::RoleLevel* role = soundgen::findRole(roleName);
+    if (!role) {
+        std::fprintf(stderr, "SOUND: --check: unknown role \"%s\"\n", roleName);
+        return 2;
+    }
+    int missed = 0, unread = 0;
+    for (int i = 0; i < count; ++i) {
+        soundgen::Audio audio;
+        if (!readSound(paths[i], audio)) {
+            ++unread;
+            continue;
+        }
+        const soundgen::Measures m = soundgen::measure(audio);
+        printMeasures(paths[i], audio, m);
+        std::printf("SOUND: %s: %+.1f LU from role \"%s\" (%.1f LUFS)\n", paths[i],
+                    soundgen::roleLoudness(*role, m) - role->loudness, role->name, role->loudness);
+        const std::string fault = soundgen::checkRole(*role, m);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "SOUND: %s: %s\n", paths[i], fault.c_str());
+            ++missed;
+        }
+    }
+    if (unread > 0) return 2;
+    return missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +69,7 @@
         int rc = 0;
         for (int i = 2; i < argc; ++i) {
             soundgen::Audio a;
-            std::string error;
-            if (!soundgen::readWav(argv[i], a, error)) {
-                std::fprintf(stderr, "SOUND: %s: %s\n", argv[i], error.c_str());
+            if (!readSound(argv[i], a)) {
                 rc = 2;
                 continue;
             }
@@ -40,8 +77,11 @@
         }
         return rc;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen <recipe> <out.wav> | soundgen --measure <in.wav>...\n");
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (checking && argc >= 4) return checkFiles(argv[2], argv + 3, argc - 3);
+    if (argc != 3 || checking) {
+        std::fprintf(stderr, "usage: soundgen <recipe> <out.wav> | soundgen --measure <in.wav>... | "
+                             "soundgen --check <role> <in.wav>...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -69,7 +109,7 @@
     if (role) soundgen::levelToRole(audio, *role);
     const soundgen::Measures m = soundgen::measure(audio);
     if (role) {
-        // The build's check, a little tighter than the shipped files' (MP3 moves the level slightly).
+        // The build's check, a little tighter than --check on finished files (MP3 moves the level slightly).
         const std::string fault = soundgen::checkRole(*role, m, 0.5);
         if (!fault.empty()) {
             std::fprintf(stderr, "SOUND: %s: %s\n", argv[1], fault.c_str());
